The SNMP test that forks a real snmpd treats a successful fork as a started agent. When snmpd cannot be executed, or ends right after starting, the test keeps querying it. It then fails on a bare status comparison, and the agent's own output has gone to /dev/null.

An agent that has ended should be recognised as ended. The waiting should stop at that point, and the failure should say how the process ended and what it printed. Stopping an unresponsive agent must not hang the run, and a failed SNMP read must not yield an OID.

The cause is in how `SnmpAgent` judges its own child. `Started` returns `m_Pid > 0`, and `m_Pid` is whatever `fork` returned. That value says that a child process was created. It says nothing about whether `execl` succeeded, or whether snmpd accepted its configuration and stayed alive. The constructor has no later information either, because nothing calls `waitpid` before the destructor does.

Take a child whose `execl` fails. It reaches `_exit(127)` almost at once, but the parent still holds a pid such as 4321, so `ASSERT_TRUE(agent.Started())` passes. The loop then makes up to 20 attempts with a 100 ms pause after each, which is two seconds of sleeping plus whatever each failed request costs. At the end `ASSERT_EQ(answer.first, kStatusSuccess)` prints two status numbers. Nothing in that message points to the agent process, although the exit code 127 was available the whole time.

The second half of the problem is that the evidence is thrown away. The child redirects standard output and standard error to /dev/null, and `-Lo` sends snmpd's log to standard output. If the agent complains that it cannot open its address, that sentence is lost. Keeping the output quiet is right for a passing test, so I do not want it on the terminal. I want it in a file in the agent's temporary directory, to be shown only when an assertion fails.

So I replace `Started` with `Running`, which asks the kernel through `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive. Any other result means that it has ended or can no longer be waited for, and `Running` then records how it ended and returns false. For the failed `execl`, the recorded state is "exited with code 127". For an agent killed by signal 11 it is "was killed by signal 11". A child that was never forked gives false straight away, so the new check covers what the old one covered.

Reaping the child in `Running` has one consequence for the destructor. Once `waitpid` has collected the process, its number may be given to another process, and a later `kill` could hit a stranger. `Running` therefore sets `m_Pid` back to -1 when the child is gone, and the destructor's existing `m_Pid > 0` condition then skips the signal.

The destructor has a weakness of its own: after `SIGTERM` it calls `waitpid` with no limit. An agent stuck in its shutdown would hang the whole test program, which is worse than a failure. I poll `Running` up to 500 times with 10 ms between the checks, and only if the process is still there do I send `SIGKILL` and wait for it. `SIGKILL` cannot be caught or ignored, so that last wait should be short. A normal agent ends during the polling, and the destructor removes the log file along with the other two files, so that `rmdir` finds the directory empty.

The constructor also needs care before the fork. Today the child evaluates `m_Dir + "/pid"`, which can allocate memory between `fork` and `execl`. In a process with other threads, a child should restrict itself to async-signal-safe calls there, because another thread may have held the allocator's lock at the moment of the fork. I build the pid and log paths in the parent, which leaves the child with `open`, `dup2`, `execl` and `_exit`. I also check that the configuration file was written, since an agent started without it would not listen where the test expects.

I considered leaving the class alone and merely extending the retry loop, or raising the number of attempts. Neither helps, because an agent that has ended never answers, and more attempts only make the failure slower. I also considered a short sleep after the fork followed by one check. That delays each good run and still guesses how long a bad start takes. Asking `Running` before each attempt costs one system call and stops as soon as the exit can be seen.

The loop therefore continues only while `attempt < 20 && agent.Running()`. One detail matters here: if the agent is already gone before the first attempt, `answer` keeps its value-initialised status, which is 0, and success is also 0. The status assertion alone would then pass. I put `ASSERT_TRUE(agent.Running())` directly after the loop, ahead of the status check, so that the first message is about the process. The two assertions that follow also carry the diagnosis, for an agent that lives but does not answer properly.

The same assertion helps in a less obvious case. If another agent already occupies the address, ours probably fails to bind and exits, while the other one may answer with the same texts. Today such a run can pass. With the check after the loop it fails once our process has ended. A small window remains if the other agent answers before ours has exited, and I accept that.

The `get` helper has a related flaw on the failure path, which the retries exercise while the agent is still starting. It builds a vector from `components` up to `components + count` whatever the status is. For the nine-component sysDescr.0 request, a failed call probably leaves `count` at 9, so nine values are copied that no answer supplied, and on the first try they are probably uninitialised. With the new lines a failed call returns its status with an empty vector. I also reset `length` to 0 beside `type` and `value`, so that no length survives from an earlier answer.

Successful reads keep their present meaning. `get` still returns `count` components from the answer, and the loop still breaks at the first success that carries a value. The skip for a machine without snmpd keeps its condition and its text. The path moves into `kSnmpd`, because the access check and the constructor's default argument should agree on which program they mean.

The new behaviour needs a test that does not depend on snmpd being installed. The constructor takes the program as an optional third argument, so a test can pass a path that does not exist. The child must then end with code 127, whatever the machine has. The test waits up to 500 checks of 10 ms, expects `Running` to be false, and expects the diagnosis to contain "exited with code 127". The former `Started` would have returned true for exactly this input.

I do not assert on snmpd's own messages, because their wording belongs to that program and may differ between versions. The diagnosis just appends whatever the log file holds, which for the missing program is nothing. When the temporary directory could not be made, there is no log to read, so the diagnosis stops after the state. The one new header is `<iterator>`, for reading the file into the string.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -313,63 +314,133 @@
     EXPECT_EQ(item[2], 3);
 }
 
+const char* const kSnmpd = "/usr/sbin/snmpd";
+
 // A real SNMP agent on loopback, answering through the simulator's forwarding.
 class SnmpAgent {
 public:
     // Writes an snmpd configuration into a fresh temporary directory and forks the agent with it.
-    // If the directory cannot be made or the fork fails, m_Pid stays non-positive and Started
-    // reports false.
-    SnmpAgent(const std::string& address, int port) {
+    // If the directory or the configuration cannot be made or the fork fails, m_Pid stays
+    // non-positive and Running reports false.
+    SnmpAgent(const std::string& address, int port, const char* program = kSnmpd) {
         char dir[] = "/tmp/raidmon-snmpd-XXXXXX";
         if (mkdtemp(dir) == nullptr) {
             return;
         }
         m_Dir = dir;
         const std::string config = m_Dir + "/snmpd.conf";
-        std::ofstream(config) << "agentAddress udp:" << address << ":" << port << "\n"
-                              << "rocommunity public 127.0.0.0/8\n"
-                              << "sysDescr raidmon test agent\n"
-                              << "sysName raidsim-agent\n";
+        std::ofstream file(config);
+        file << "agentAddress udp:" << address << ":" << port << "\n"
+             << "rocommunity public 127.0.0.0/8\n"
+             << "sysDescr raidmon test agent\n"
+             << "sysName raidsim-agent\n";
+        file.close();
+        if (!file) {
+            m_State = "was not started: its configuration could not be written";
+            return;
+        }
+        // Built before the fork: the child must not allocate memory, since another thread may
+        // have held the allocator's lock when the process was forked.
+        const std::string pidFile = m_Dir + "/pid";
+        const std::string logFile = m_Dir + "/log";
         m_Pid = fork();
         // In the child, a failed exec exits with 127, so the child never returns into the test.
         if (m_Pid == 0) {
-            // Quiet: the agent's start-up chatter is not the test's output.
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            // Quiet: the agent's start-up chatter is not the test's output. It is kept in a file
+            // for Diagnosis.
+            const int output = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
             // -f keeps snmpd in the foreground, so the forked pid is the agent itself and the
             // destructor's SIGTERM reaches it.
-            execl("/usr/sbin/snmpd", "snmpd", "-f", "-Lo", "-C", "-c", config.c_str(), "-r", "-p",
-                  (m_Dir + "/pid").c_str(), static_cast<char*>(nullptr));
+            execl(program, "snmpd", "-f", "-Lo", "-C", "-c", config.c_str(), "-r", "-p",
+                  pidFile.c_str(), static_cast<char*>(nullptr));
             _exit(127);
+        }
+        if (m_Pid > 0) {
+            m_State = "is running";
         }
     }
     // Stops and reaps the agent before removing its files and then the emptied directory.
     ~SnmpAgent() {
         if (m_Pid > 0) {
             kill(m_Pid, SIGTERM);
-            waitpid(m_Pid, nullptr, 0);
+            // Up to 500 checks 10 ms apart; an agent that is still there then is killed, so that
+            // it cannot hang the test program.
+            for (int check = 0; check < 500 && Running(); ++check) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (Running()) {
+                kill(m_Pid, SIGKILL);
+                waitpid(m_Pid, nullptr, 0);
+            }
         }
         if (!m_Dir.empty()) {
+            std::remove((m_Dir + "/log").c_str());
             std::remove((m_Dir + "/snmpd.conf").c_str());
             std::remove((m_Dir + "/pid").c_str());
             rmdir(m_Dir.c_str());
         }
     }
-    bool Started() const { return m_Pid > 0; }
+    // True while the agent's process lives. An ended one is reaped here and its pid forgotten,
+    // because the system may give the number to another process from then on.
+    bool Running() {
+        if (m_Pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(m_Pid, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        if (ended < 0) {
+            m_State = "could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            m_State = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            m_State = "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        m_Pid = -1;
+        return false;
+    }
+    // What became of the agent as of the last Running, and what it has printed.
+    std::string Diagnosis() const {
+        std::string text = "snmpd " + m_State;
+        if (m_Dir.empty()) {
+            return text;
+        }
+        std::ifstream output(m_Dir + "/log");
+        text += "; its output:\n";
+        text.append(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+        return text;
+    }
 
 private:
     std::string m_Dir;
+    std::string m_State = "was not started";
     pid_t m_Pid = -1;
 };
 
+// A program that cannot be executed ends the child with code 127; the agent must not pass for a
+// running one then. This needs no installed snmpd.
+TEST(SnmpAgentProcess, ReportsAgentThatEnded) {
+    SnmpAgent agent("127.0.73.9", 16161, "/nonexistent/snmpd");
+    // The child needs a moment to fail: up to 500 checks 10 ms apart.
+    for (int check = 0; check < 500 && agent.Running(); ++check) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(agent.Running());
+    EXPECT_NE(agent.Diagnosis().find("exited with code 127"), std::string::npos)
+        << agent.Diagnosis();
+}
+
 TEST(SnmpThroughSimulator, ReadsSystemGroupFromRealAgent) {
     // Without an executable snmpd the test is skipped rather than failed.
-    if (access("/usr/sbin/snmpd", X_OK) != 0) {
+    if (access(kSnmpd, X_OK) != 0) {
         GTEST_SKIP() << "snmpd is not installed (Debian package snmpd)";
     }
     SnmpAgent agent("127.0.73.9", 16161);
-    ASSERT_TRUE(agent.Started());
+    ASSERT_TRUE(agent.Running()) << agent.Diagnosis();
     raidsim::Simulator simulator;
     std::string error;
     ASSERT_TRUE(simulator.Load(
@@ -394,14 +465,20 @@
         std::int32_t count = static_cast<std::int32_t>(oid.size());
         type = 0;
         value = nullptr;
+        length = 0;
         const Status status =
             link.SnmpGet(oid.data(), &count, nullptr, components, &type, &value, &length, flag);
+        // Without an answer there is no OID: count and components say nothing then.
+        if (status != kStatusSuccess) {
+            return std::make_pair(status, std::vector<std::uint32_t>());
+        }
         return std::make_pair(status, std::vector<std::uint32_t>(components, components + count));
     };
     // The agent may take a moment to start listening: ask until it answers.
     std::pair<Status, std::vector<std::uint32_t>> answer;
-    // Up to 20 tries 100 ms apart, stopping at the first success that carries a value.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Up to 20 tries 100 ms apart, stopping at the first success that carries a value, or when
+    // the agent has ended and no answer can come any more.
+    for (int attempt = 0; attempt < 20 && agent.Running(); ++attempt) {
         // sysDescr.0 of the standard system group.
         answer = get({1, 3, 6, 1, 2, 1, 1, 1, 0}, 1);
         if (answer.first == kStatusSuccess && value != nullptr) {
@@ -409,8 +486,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(answer.first, kStatusSuccess);
-    ASSERT_NE(value, nullptr);
+    // Checked first: answer still holds its initial status when the agent ended before any try.
+    ASSERT_TRUE(agent.Running()) << agent.Diagnosis();
+    ASSERT_EQ(answer.first, kStatusSuccess) << agent.Diagnosis();
+    ASSERT_NE(value, nullptr) << agent.Diagnosis();
     EXPECT_EQ(type, kSnmpOctetString);
     EXPECT_STREQ(static_cast<const char*>(value), "raidmon test agent");
     // 18 is the length of the configured sysDescr text "raidmon test agent".
